When a check in the pool-children test fails, the test returns at once and leaves its processes behind. The stand-in for the application sits in an endless pause, and the detached backup runs on because it is meant to outlive its parent. The same stand-in stays if the test process itself is killed. These leftovers run beside later tests and can confuse anyone looking into the failure. A failed assertion should leave neither the stand-in nor the recorded children running, and the stand-in should also go when the test process dies. What the test checks must stay as it is.

The test forks a stand-in for the application, waits for it to report that it is ready, reads the ids of two children from files, kills the stand-in and looks at which child survives. The only clean-up is the loop at the very end, which kills whichever of `child` and `detached` still runs. Every `ASSERT_` before that loop returns from the test function when it fails, so the clean-up happens only on the path where no fatal assertion has failed.

Take the case where `ready` does not appear within 30 seconds. With the present code, `ASSERT_TRUE` returns, nobody sends a signal to `app`, and nobody waits for it. If the stand-in is merely late, it then reaches `for (;;) ::pause();` and stays there. Its long child stays too, because the runner's children, unless their run is stopped, are killed only when the thread that started them ends. The detached process lives on by design. With the new code, the same failed assertion destroys a local object that kills and reaps `app`, then kills each child whose id is on file.

A destructor suits this better than repeating the kill before each assertion, because it covers every early return, including those of assertions that somebody writes later. Turning the assertions into expectations would be worse: the test would go on with ids it does not have. The object has to be built in the parent only, after the forked branch, which never leaves its block. It takes copies of the two paths and not the ids, since the ids are not known yet when the first assertion can fail.

The destructor must be careful with ids. `pidIn` gives -1 for an empty file, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which would be disastrous when the tests run as root. Today a value of -1 stops at `ASSERT_GT(child, 1)` before any kill. The clean-up now also runs after exactly that failure, so it needs its own `pid > 1` condition. For a file holding 4321, it asks `running(4321)` and kills the process only if that holds, just as the closing loop does today.

The stand-in's own id needs similar care. Once `waitpid` has returned it, the kernel may give that number to another process, so the clean-up must not signal it again. The test therefore tells the object that the stand-in has been reaped, straight after the assertion on `waitpid`. If that assertion fails, the object still holds the id and tries once more, which is the right outcome. The order inside the destructor matters as well: the stand-in goes first, so that it can start nothing more while its children are being ended.

A destructor does not run when the test process is killed, for instance by a time limit. For that case the stand-in asks for a parent-death signal with `prctl(PR_SET_PDEATHSIG, SIGKILL)` as its first act. The parent could die between the fork and that call, so the stand-in then compares `getppid()` with the id taken before the fork and leaves through `_exit` if they differ. This setting is not inherited across a fork, so it does not reach the detached backup, and the property under test is unaffected. In that case the detached process is not ended by anyone; it lasts for as long as its own command does.

One narrow window remains. A child that has started but has not yet written its id when the clean-up reads the files cannot be found that way. After a wait of 30 seconds this is unlikely, and searching the whole process table for it would risk hitting something that belongs to another test. I accept that limit.

On the passing path every assertion and expectation keeps its text and its order, and the detached process is still killed at the end, now by the destructor after `EXPECT_TRUE(running(detached))` has been evaluated. The closing loop becomes redundant and goes. I see no need for a separate test of the clean-up. A worthwhile manual check is to make the `ready` wait fail on purpose, then confirm that neither the stand-in nor the two children remain.

@@ -5,8 +5,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,34 @@
     return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
 }
 
+// What the test has started, ended however the test returns: a failed assertion leaves at once, and
+// the stand-in and its children would otherwise live on beside the tests that follow.
+class Started {
+  public:
+    Started(pid_t app, std::vector<std::string> pidFiles) : app_(app), pidFiles_(std::move(pidFiles)) {}
+    ~Started() {
+        // The stand-in first, so that it starts nothing more meanwhile.
+        if (app_ > 0) {
+            ::kill(app_, SIGKILL);
+            ::waitpid(app_, nullptr, 0);
+        }
+        for (const std::string& file : pidFiles_) {
+            // No id on file reads as -1, which kill(2) would take for every process there is.
+            const pid_t pid = pidIn(file);
+            if (pid > 1 && running(pid)) ::kill(pid, SIGKILL);
+        }
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    // The test has reaped the stand-in itself: its id may belong to another process from now on.
+    void appReaped() { app_ = -1; }
+
+  private:
+    pid_t app_;
+    const std::vector<std::string> pidFiles_;
+};
+
 }  // namespace
 
 TEST(PoolChildren, EndWithTheApplicationWhileTheDetachedBackupLivesOn) {
@@ -33,9 +64,12 @@
 
     // A stand-in for the application: a process of its own whose pool runs one long child (a
     // restore) while short work comes and goes on other threads that end as soon as they are idle.
+    const pid_t testProcess = ::getpid();
     const pid_t app = ::fork();
     ASSERT_GE(app, 0);
     if (app == 0) {
+        // A test process that is killed cleans nothing up: the stand-in then ends with it.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != testProcess) ::_exit(1);
         QThreadPool pool;
         pool.setExpiryTimeout(1);
         pool.start([&] {
@@ -54,6 +88,8 @@
         for (;;) ::pause();
     }
 
+    Started started(app, {longPid, detachedPid});
+
     ASSERT_TRUE(TestSupport::waitFor([&] { return std::filesystem::exists(ready); }, 30s));
     const pid_t child = pidIn(longPid), detached = pidIn(detachedPid);
     ASSERT_GT(child, 1);
@@ -65,8 +101,7 @@
     ASSERT_EQ(::kill(app, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(app, &status, 0), app);
+    started.appReaped();
     EXPECT_TRUE(TestSupport::waitFor([&] { return !running(child); }, 5s)) << "the child outlived the application";
     EXPECT_TRUE(running(detached)) << "the detached backup ended with the application";
-    for (pid_t pid : {child, detached})
-        if (running(pid)) ::kill(pid, SIGKILL);
 }
